ParamsToFieldsLinks only works well for links typed without spaces. A line such as "ID = NEW_ID" keeps its blanks as part of the two names, and a line of nothing but blanks counts as a link and is stored. Inherited forms suffer too: links equal to the ancestor's are written again, while links cleared in the descendant are not written, so the ancestor's links would return on loading. Links that are set, loaded or assigned should lose the blanks around their names, blank lines should go, and an inherited form should store the links exactly when they differ from the ancestor's.

SetParamsToFieldsLinks copies the incoming lines as they are and then calls DeleteEmptyStrings. That routine removes empty lines only, and lines made of blanks stay in the list. The comment beside the call says that the count tested by DefineProperties covers only real links, but this is not true for a line of two spaces. Such a line survives the call, is counted and causes the property to be stored.

The second weakness is spacing inside a link. The lines are "Name=Value" texts, and nothing in the setter looks at either side of the equals sign. If somebody types "ID = NEW_ID", the stored name is "ID" followed by a space, and the value begins with a space. A lookup by the plain name ID probably misses that line, and nothing tells the user why the link has no effect.

The third weakness is in DefineProperties. It passes paramsToFieldsLinks_->Count() > 0 as hasData, whatever form is being written. The filer's contract says that a class decides hasData against Ancestor() when there is one, and against its default otherwise. Here the ancestor is never consulted, so the condition is right for a plain form and wrong in two ways for an inherited one.

The first way is noise. If the ancestor holds ID=NEW_ID and the descendant holds the same line, the count is 1 and the links are written again. From then on the descendant carries its own copy, so a later change of the link in the ancestor form no longer reaches it. The second way loses data. If the descendant clears the links, the count is 0 and nothing is written, so loading the descendant over its ancestor keeps the ancestor's link.

I want one definition of what a tidy link list is, used wherever the question comes up. A small file-local function takes any TStrings and returns a new TStringList with each line tidied and the blank ones left out. The setter assigns that result, and the storing decision compares such results. Separate trimming in the setter and in DefineProperties could drift apart, and then the writer would disagree with what the reader produces.

Tidying splits a line at its first equals sign and strips spaces and tabs from the ends of both parts. Blanks inside a part stay, because a name may contain them. A line without an equals sign is only trimmed as a whole. I do not drop lines with one empty side, such as "ID=", and I do not merge repeated names: both would discard something the user wrote, which goes beyond spacing.

Take the lines "ID = NEW_ID" and a line of two spaces as an example. At present the setter keeps both unchanged, so the count is 2. With the new code the first becomes "ID=NEW_ID", the second becomes empty and is skipped, and the count is 1. The input "ID=NEW_ID", "", "NAME=P_NAME", "" gives the same two lines as before, in the same order, so callers that already pass clean links see no difference.

Building a new list has a further advantage over correcting the member in place. The argument may be the very list that ParamsToFieldsLinks() hands out, and the tidy copy is complete before Assign touches the member. The object attached to each line is passed along with its text through AddObject, so tidying does not lose it. DeleteEmptyStrings then has no work left here, because blank and empty lines are skipped in the same pass, and its header can go from the includes.

For storing, a helper receives the current links and filer.Ancestor(). If the ancestor is a TAutoUpdateOptions, the links are stored exactly when the two tidy lists are not equal. Equals compares lines in order and ignores attached objects, which suits the purpose because only texts are stored. If there is no ancestor, or it is an object of another class, the rule stays what it is meant to be today: store when there is at least one link.

With the ancestor holding ID=NEW_ID, the two inherited cases come out as follows. A descendant with the same line gives equal lists, so hasData is false where it is true today. A descendant with no lines gives unequal lists, so hasData is true where it is false today, and an empty list is written. When that is read, the setter receives no lines and clears what the ancestor had put there. I still have to check that DefineLinesProperty writes an empty list cleanly, although its description ties writing to hasData alone.

I compare tidy copies rather than the raw lists because ParamsToFieldsLinks() returns a modifiable TStrings, so code can add a line without passing through the setter. Whatever is written is tidied again on reading, so two lists that differ only in blanks load to the same state, and storing that difference would serve no purpose. The text that is written still comes from the list itself, and the property keeps its name and its form.

AssignTo has the same side entrance. It copies the source's list straight into the target's member, so a line added directly to the source would arrive untidied. I send it through the target's SetParamsToFieldsLinks instead. For a source whose links are already tidy the result is the same, and a line such as "A=B" arrives as it was. The source itself is not modified.

The cost is small. Tidying happens when links are set or assigned, and once or twice when DefineProperties runs. The reader also runs DefineProperties, where the hasData answer should not matter, so some of that work is wasted while loading. These lists are normally a handful of lines, so I prefer the simple call to making the decision depend on which filer is at work.

A test should pin down that "ID = NEW_ID" is kept as "ID=NEW_ID", that a blank line disappears, and that "ID" and "ID=" survive. For storing, it should write a descendant against an ancestor in three states: equal links, changed links and cleared links. Only the equal case should leave the property out, and the cleared case should load back empty over the ancestor. A plain form with no links should still write nothing, and an assignment from a list with a directly added untidy line should give a tidy target.

@@ -5,13 +5,64 @@
  * derive one field from others, so results depend on call order: SetUpdateTableName fills the
  * generator name from the current WhenGetGenID, and SetUpdateOnlyModifiedFields reads the two
  * statement flags as they stand. AssignTo copies the state field by field into another
- * TAutoUpdateOptions.
+ * TAutoUpdateOptions. The ParamsToFieldsLinks lines are set without the blanks around their names,
+ * and an inherited form stores them only when they differ from its ancestor's.
  */
 #include "firebird_datasets/auto_update_options.h"
 
-#include "firebird/string_list_utils.h"
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "firebird/strings_property.h"
 #include "platform/rtl/reader.h"
+
+namespace {
+
+// The text without the spaces and tabs at its ends; a text of nothing else gives an empty one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One link as it is kept: " ID = NEW_ID " gives ID=NEW_ID. The first equals sign separates the two
+// names, and blanks inside a name stay. A line without an equals sign is only trimmed.
+std::string TidyLink(std::string_view line) {
+    const auto separator = line.find('=');
+    if (separator == std::string_view::npos)
+        return std::string(TrimBlanks(line));
+    std::string link(TrimBlanks(line.substr(0, separator)));
+    link += '=';
+    link += TrimBlanks(line.substr(separator + 1));
+    return link;
+}
+
+// The links of lines in their order and with their objects; empty and blank lines are left out.
+TStringList TidyLinks(const TStrings& lines) {
+    TStringList links;
+    for (int i = 0; i < lines.Count(); ++i) {
+        std::string link = TidyLink(lines[i]);
+        if (!link.empty())
+            links.AddObject(std::move(link), lines.GetObject(i));
+    }
+    return links;
+}
+
+// Whether a form has to store the links: with an ancestor, when they differ from the ancestor's
+// (so cleared links are stored as an empty list), else when there is at least one. Tidy copies are
+// compared, because reading tidies the lines anyway.
+bool HasLinksToStore(const TStrings& lines, const TPersistent* ancestor) {
+    const TStringList links = TidyLinks(lines);
+    const auto* inherited = dynamic_cast<const TAutoUpdateOptions*>(ancestor);
+    if (inherited == nullptr)
+        return links.Count() > 0;
+    return !links.Equals(TidyLinks(inherited->ParamsToFieldsLinks()));
+}
+
+}  // namespace
 
 // The owner is only handed back by GetOwner; settings is held by reference, so it must outlive
 // this object.
@@ -63,10 +114,8 @@
 }
 
 void TAutoUpdateOptions::SetParamsToFieldsLinks(const TStrings& lines) {
-    paramsToFieldsLinks_->Assign(lines);
-    // Empty lines are removed after the copy, so the count that DefineProperties tests counts only
-    // real links.
-    DeleteEmptyStrings(*paramsToFieldsLinks_);
+    // The tidy copy is complete before the list changes, so lines may be this object's own list.
+    paramsToFieldsLinks_->Assign(TidyLinks(lines));
 }
 
 void TAutoUpdateOptions::SetSelectGenID(bool value) {
@@ -93,10 +142,12 @@
 
 void TAutoUpdateOptions::DefineProperties(TFiler& filer) {
     TPersistent::DefineProperties(filer);
-    // Written only when there is at least one link.
+    // An inherited form writes the links only when they differ from the ancestor's, any other form
+    // only when there is at least one.
     DefineLinesProperty(
         filer, "ParamsToFieldsLinks", *paramsToFieldsLinks_,
-        [this](const TStrings& lines) { SetParamsToFieldsLinks(lines); }, paramsToFieldsLinks_->Count() > 0);
+        [this](const TStrings& lines) { SetParamsToFieldsLinks(lines); },
+        HasLinksToStore(*paramsToFieldsLinks_, filer.Ancestor()));
     // The older entries have no writer and are never stored; they are only read from older
     // streams.
     filer.DefineProperty(
@@ -123,5 +174,6 @@
     target->genBeforePost_ = genBeforePost_;
     target->updateOnlyModifiedFields_ = updateOnlyModifiedFields_;
     target->whenGetGenID_ = whenGetGenID_;
-    target->paramsToFieldsLinks_->Assign(*paramsToFieldsLinks_);
+    // Through the setter, since lines added directly to this object's list may not be tidy.
+    target->SetParamsToFieldsLinks(*paramsToFieldsLinks_);
 }
